The ClassifyBlock tests can miss two kinds of mistake. The masks meant to start with every bit set have only their low 32 bits set, so a bit left unwritten in the upper half of a stride goes unnoticed where it should be clear. Pairs that merely resemble "(*" or "*)", such as a high byte before a star, are met only by chance.

Please make stale bits visible in the whole mask, and check that no other two byte values are taken for a star pair, within a stride and with the first before the text. Cover "(", "*" and ")" beside every byte value across a stride boundary too.

The tests compare ClassifyBlock with a simple byte-by-byte model, so their worth depends on two things: what the masks hold before the call, and which byte sequences the model is asked about. Both have a gap. The mistakes that slip through are ones a vector implementation can plausibly make, such as a tail mask that is not fully written or a comparison that ignores a bit of the byte.

The first gap is in the starting values. The random-length loop and the star-pair loop both fill their masks with {~0u, ~0u}. The literal ~0u is an unsigned int, 32 bits wide on the platforms this code targets, while word and quoting are std::uint64_t. The conversion extends it with zeros, so each mask starts as 0x00000000FFFFFFFF. The intention is clearly to start from set bits, but bits 32 to 63 start clear.

A size of 40 shows the effect. There used is 40 and past covers bits 40 to 63. If a level failed to write those bits, they would keep their starting value, and 0x00000000FFFFFFFF & past is 0, so the check would pass. With a starting value of ~std::uint64_t{0}, the same failure leaves 0xFFFFFF0000000000 after the AND, and the check fails. For a size of 10 the present value already exposes bits 10 to 31, which is why the gap is easy to overlook.

The ascending-bytes loop has a related weakness. Its masks vector is declared once, before the levels are visited, starts as zeros, and is then reused by every call. In the first call an unwritten bit reads as clear, and in later calls it reads as whatever the previous shift left there. Neither is a deliberate starting state, and the result depends on the order of the calls.

I could correct the two literals and refill the shared vector, but then every call site would still have to remember the same preparation. Each site already follows one pattern: make masks, classify, compare. So I put all three steps into the comparing helper, which becomes ExpectClassifiedAsModel and takes the level instead of the masks. It allocates size / kStride + 1 strides, the same count the two random loops use today, and sets both fields completely. The byte comparisons stay as they are. I also add the size to the messages of the two checks on the bits past it, because a stale tail is exactly what they should now report, and a bare mask value does not say which length failed.

The second gap is about pairs. The quoting mask depends on two neighbouring bytes, but the ascending text puts each value only after the value one below it. It therefore contains "()" and ")*" but neither star pair, and a star pair arises there only through the '(' passed as before. The random bytes could hold any pair, but a given one turns up with a chance of one in 65536 per position. The star-pair loop draws from a chosen alphabet, which probably contains only a few of the bytes that could be mistaken for a parenthesis or a star.

Take byte 168, which is "(" with its top bit set, followed by "*". A classification that compared only the low seven bits would mark that star, and the present tests would notice only if the random text happened to contain the pair. In the new pair test, first takes every value and stands at the even positions, while the second bytes stand in order at the odd ones. The star, value 42, is then at position 85, which is bit 21 of the second stride. With first at 40 that quoting bit must be set, and with first at 168 it must be clear, so the mistake fails every time.

The byte passed as before reaches the masks by another route, so I check it for every pair as well. The same text serves: each second byte is classified as a text of one byte, with first given as before. The last of these starts at position 511, and the buffer holds 576 bytes, so a whole stride remains after that byte. That matters because ClassifyBlock may read up to 63 bytes past the size.

A stride boundary is the third situation, since the last byte of one stride has to be carried into the next. Trying all 65536 pairs there would need at least 65 bytes through the model for each pair and level, which is a lot of assertions for little gain. Only "(", "*" and ")" take part in star pairs, so I put each of them beside every byte value, in both orders, at positions 63 and 64. That catches any value mistaken for one half of a pair while the other half is genuine.

All of these expectations follow from the contract of ClassifyBlock: bits past the size are clear, every level gives the same masks, and only a star after "(" or a ")" after a star counts as a pair. A correct implementation therefore passes without changes. The traces name the level and at least one byte of the pair under test, so a failure among the many pairs can be traced to that level and byte.

@@ -23,8 +23,13 @@
          (before == '*' && c == ')');
 }
 
-void ExpectMasksOf(const char* text, std::size_t size, char before,
-                   const std::vector<StrideMasks>& masks) {
+// Classifies the first `size` bytes at `text`, which follow `before`, and compares the masks with
+// the model. Every bit of the masks starts set, so one that ClassifyBlock leaves unwritten where
+// it must be clear is noticed.
+void ExpectClassifiedAsModel(VectorLevel level, const char* text, std::size_t size, char before) {
+  constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
+  std::vector<StrideMasks> masks(size / kStride + 1, {kAllSet, kAllSet});
+  ClassifyBlock(level, text, size, before, masks);
   for (std::size_t b = 0; b < size; ++b) {
     const char c = text[b];
     const StrideMasks& stride = masks[b / kStride];
@@ -35,8 +40,8 @@
   }
   if (const std::size_t used = size % kStride) {
     const std::uint64_t past = ~std::uint64_t{0} << used;
-    ASSERT_EQ(masks[size / kStride].word & past, 0u);
-    ASSERT_EQ(masks[size / kStride].quoting & past, 0u);
+    ASSERT_EQ(masks[size / kStride].word & past, 0u) << "past " << size;
+    ASSERT_EQ(masks[size / kStride].quoting & past, 0u) << "past " << size;
   }
 }
 
@@ -47,14 +52,12 @@
   // stride, and the zero tail covers the reads past the end.
   for (int b = 0; b < 256; ++b)
     text[b] = static_cast<char>(b);
-  std::vector<StrideMasks> masks(text.size() / kStride + 1);
   for (VectorLevel level : RunnableVectorLevels()) {
     SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
     for (std::size_t shift = 0; shift < kStride; ++shift) {
       // With "(" before, byte 0 is marked when it is "*": at shift 42 the text starts with byte
       // 42, which is "*", so bit 0 of the quoting mask must be set.
-      ClassifyBlock(level, text.data() + shift, 256, '(', masks);
-      ExpectMasksOf(text.data() + shift, 256, '(', masks);
+      ExpectClassifiedAsModel(level, text.data() + shift, 256, '(');
     }
     // Then random bytes of every length.
     std::mt19937 engine(1);
@@ -62,9 +65,7 @@
       std::vector<char> random(size + kStride);
       for (char& c : random)
         c = static_cast<char>(engine());
-      std::vector<StrideMasks> randomMasks(size / kStride + 1, {~0u, ~0u});
-      ClassifyBlock(level, random.data(), size, ' ', randomMasks);
-      ExpectMasksOf(random.data(), size, ' ', randomMasks);
+      ExpectClassifiedAsModel(level, random.data(), size, ' ');
     }
   }
 }
@@ -85,9 +86,47 @@
         c = kAlphabet[engine() % kAlphabet.size()];
       // "(" and "*" can form a pair with byte 0; ")" and " " cannot.
       for (char before : {'(', '*', ')', ' '}) {
-        std::vector<StrideMasks> masks(size / kStride + 1, {~0u, ~0u});
-        ClassifyBlock(level, random.data(), size, before, masks);
-        ExpectMasksOf(random.data(), size, before, masks);
+        ExpectClassifiedAsModel(level, random.data(), size, before);
+      }
+    }
+  }
+}
+
+// No other two bytes count as a pair: every byte value stands before every byte value, inside a
+// stride and with the first of the two before the text.
+TEST(ClassifyBlock, MarksNoPairButTheStarPairs) {
+  std::vector<char> text(2 * 256 + kStride);
+  for (VectorLevel level : RunnableVectorLevels()) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    for (int first = 0; first < 256; ++first) {
+      SCOPED_TRACE(testing::Message() << "first byte " << first);
+      // `first` stands at the even positions, the second bytes in order at the odd ones.
+      for (int second = 0; second < 256; ++second) {
+        text[2 * second] = static_cast<char>(first);
+        text[2 * second + 1] = static_cast<char>(second);
+      }
+      ExpectClassifiedAsModel(level, text.data(), 2 * 256, ' ');
+      // Then each second byte as a text of one byte, with `first` before it.
+      for (int second = 0; second < 256; ++second)
+        ExpectClassifiedAsModel(level, text.data() + 2 * second + 1, 1, static_cast<char>(first));
+    }
+  }
+}
+
+// The same where a stride ends between the two bytes, for the pairs with a "(", "*" or ")".
+TEST(ClassifyBlock, MarksNoPairButTheStarPairsAcrossStrides) {
+  std::vector<char> text(2 * kStride + 1, ' ');
+  for (VectorLevel level : RunnableVectorLevels()) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    for (char partner : {'(', '*', ')'}) {
+      for (int other = 0; other < 256; ++other) {
+        SCOPED_TRACE(testing::Message() << "byte " << other << " beside " << partner);
+        text[kStride - 1] = partner;
+        text[kStride] = static_cast<char>(other);
+        ExpectClassifiedAsModel(level, text.data(), kStride + 1, ' ');
+        text[kStride - 1] = static_cast<char>(other);
+        text[kStride] = partner;
+        ExpectClassifiedAsModel(level, text.data(), kStride + 1, ' ');
       }
     }
   }
